For every program name, the config command opens its own database connection, even when an earlier program in the same run has already connected with an identical connection string. It also reads the connection library's whole program list again for each program without a connection string. With many names, most of the run goes on repeated server work. A connection string that has already connected should not be connected again in that run, and a program list that has been read should be reused. The printed text, failure handling and exit status should stay as they are, apart from changes on the server during a run.

The cost of this command lies in the loop over `programs`, because each pass talks to the server. A pass calls `info->GetConnectString(program)`, may call `info->GetProgramList(listed)`, asks for the help and log paths, and then builds a `TQvSQLDatabase` and calls `Connect()`. The string formatting around these calls is trivial by comparison. If the command is to get faster, it has to make fewer server requests.

The largest item is the connection. The loop creates a new `TQvSQLDatabase` for each program, connects it, reads `database.Database()` and lets the object go at the end of the `try` block. Nothing carries over to the next pass. Yet several programs can easily resolve to the same connection string, since a connection library row marked `UseInitial` yields the default value instead of its own. Each of those programs pays for a full login that can only give the answer already obtained.

The connect step also repeats a lookup. `TQvSQLDatabase` looks its string up by program name at every connect, although the loop already holds that string in `connectString`. I cannot hand it the string without stepping outside the way this component is used, and the command is meant to test that way. When the connect is skipped, however, this second lookup disappears with it.

The second item is the program list. When `connectString` is empty, the loop declares a fresh `QStringList listed`, fills it through `GetProgramList` and searches it for one name. The list holds every `ProgramID`, so its size depends on the table and not on the question. Ten names without a row mean ten complete reads of the same column within one run.

I want a small helper that lives as long as the loop and keeps these two answers. `TSharedAnswers` in the anonymous namespace takes the `TQvConfigInfo` pointer and offers `IsListed` and `DatabaseOf`. It is created next to `failures`, so nothing outlives a single call of the command. Two local variables and a lambda would also work, but the connect code has its own `try` block, and moving it out leaves the loop body much easier to read.

`IsListed` reads the list at the first question and not before the loop. A run in which every program has a connection string does not read the list today, and it should not start to. An early read would also put a failure outside the `try` block that counts failures per program. Inside `IsListed`, the list goes into a local variable first and moves into `FListed` only after `GetProgramList` returns. If the read throws, `FListed` stays empty, the current program fails as it does now, and the next one that needs the list reads it again.

The search itself stays `contains` with `Qt::CaseInsensitive`. A hash set of case-folded names would make each search constant time, but full case folding and Qt's case-insensitive comparison can treat a few characters differently. A scan in memory costs little next to a database request, so I keep the comparison that decides the message today.

`DatabaseOf` keeps the database name under the exact connection string. I considered comparing parsed strings through `TConnectionParams`, so that two spellings of one connection would match. That would need rules for the order of pairs, quoting and duplicate names, and a mistake there would report a connection that nobody tried. Exact equality misses a few savings but does not confuse two different strings.

Only successes are kept. A failure may carry a message that mentions the program, and it may be transient, so the next program should make its own attempt and show its own message. The existing treatment of a missing `Provider` therefore moves along unchanged: the inner `catch` extends the message through `SetMessage` and rethrows the same object. The loop's outer `catch` still receives it, increments `failures` and prints the `Fails:` line.

An empty connection string needs separate care, because it does not identify a database. Two programs with empty strings have nothing in common except that a string is missing. I expect `Connect()` to fail for them, but the code here should not rely on that. `DatabaseOf` therefore does not store anything under an empty string, so each such program still goes through its own connect, as it does today.

Take three program names that all resolve to `Provider=SQLOLEDB.1;Data Source=db1;Initial Catalog=Agency`, and assume the server opens the database `Agency`. Under the present lines, `Connect()` runs three times and each part ends with `Connects: yes, to database Agency`. Under the new lines, the first program connects and stores `Agency` under that string, and the other two find it there. All three still print the same line, after one connection instead of three.

For the list, take the names `Alpha`, `Beta` and `Gamma` with no rows in the connection library. At present `GetProgramList` runs three times, and each program shows `(none: no connection library row)`. With the helper it runs once, for `Alpha`, and the other two search the kept list and show the same text. If `Beta` did have a row with no `ConnString`, the kept list would contain it and the other message would appear, exactly as now.

There is one visible consequence. If a row is added to the connection library, or the server goes down, while the command is running, a later program may be answered from what was true a moment earlier. For a short diagnostic run I accept that, because the parts already describe slightly different moments. The comment at the top of the file should mention the sharing, since it currently reads as if each program makes its own connection.

A test should register a driver that counts how often it is opened, run the command for two programs with one shared string, and expect one open for that string plus two identical `Connects:` lines. The opens made by the library lookups have to be told apart from it, probably by giving the programs a string that differs from the base one. A second case should make that driver refuse to open and expect an attempt for each program, two `Fails:` lines and exit status 1. A third should pass two unlisted names and check that both show the message about the missing row.

@@ -2,9 +2,11 @@
  * Implements the config command. It reads the program names and --program, optionally points the
  * configuration search at that program's real file, and loads the configuration through
  * TQvConfigInfo. It prints the settings with the connection string masked, then, for each program
- * name, resolves its connection string, help and log paths and tries a connection. The settings
- * are printed even when loading fails; in that case the exit status is 1 before any program is
- * tried. Otherwise it is 1 if any program's part failed.
+ * name, resolves its connection string, help and log paths and tries a connection. Programs with
+ * the same connection string share the first connection that succeeds, and the connection
+ * library's list of programs, once read, serves the rest of the run. The settings are printed
+ * even when loading fails; in that case the exit status is 1 before any program is tried.
+ * Otherwise it is 1 if any program's part failed.
  */
 #include "ConfigCommand.h"
 
@@ -17,8 +19,11 @@
 #include "platform/runtime/IniFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,68 @@
 QString Shown(const QString& AValue) {
     return AValue.isEmpty() ? QStringLiteral("(empty)") : AValue;
 }
+
+// The answers that the programs of one run can share, so that the server need not give them again
+// for each program: the connection library's list of programs, and the database that a connection
+// string leads to.
+class TSharedAnswers {
+public:
+    // AInfo stays with its owner and must outlive this object.
+    explicit TSharedAnswers(TQvConfigInfo* AInfo) : FInfo(AInfo) {}
+
+    // True when the connection library has a row for AProgram; the match ignores letter case, so
+    // "cfg" finds "Cfg". The list is read at the first call and kept. When reading it fails,
+    // nothing is kept and the next call reads it again.
+    bool IsListed(const QString& AProgram) {
+        if (!FListed) {
+            QStringList listed;
+            FInfo->GetProgramList(listed);
+            FListed = std::move(listed);
+        }
+        return FListed->contains(AProgram, Qt::CaseInsensitive);
+    }
+
+    // The name of the database AProgram connects to with AConnectString, the string its name
+    // resolves to. A string that has connected before in this run is not connected again. A
+    // failure is not kept, because its message may concern the one program; nor is anything kept
+    // for an empty string, which names no database.
+    QString DatabaseOf(const QString& AProgram, const QString& AConnectString) {
+        const auto known = FDatabases.constFind(AConnectString);
+        if (known != FDatabases.constEnd()) {
+            return known.value();
+        }
+        const QString name = ConnectAs(AProgram, AConnectString);
+        if (!AConnectString.isEmpty()) {
+            FDatabases.insert(AConnectString, name);
+        }
+        return name;
+    }
+
+private:
+    // Connects the way the program itself does, and closes the connection again.
+    QString ConnectAs(const QString& AProgram, const QString& AConnectString) {
+        TQvSQLDatabase database;
+        database.SetQvConfigInfo(FInfo);
+        database.SetProgramName(AProgram);
+        try {
+            database.Connect();
+        } catch (Exception& e) {
+            // The program would try the string as SQL Server; the cause is the missing name.
+            if (!AConnectString.isEmpty() &&
+                TConnectionParams::Parse(AConnectString).Provider().isEmpty()) {
+                e.SetMessage(QStringLiteral("The connection string names no Provider (as SQL "
+                                            "Server: %1)")
+                                 .arg(e.Message()));
+            }
+            throw;
+        }
+        return database.Database();
+    }
+
+    TQvConfigInfo* FInfo;
+    std::optional<QStringList> FListed; // unset until the list has been read
+    QHash<QString, QString> FDatabases; // connection string -> database it connected to
+};
 
 } // namespace
 
@@ -125,6 +192,8 @@
     }
 
     int failures = 0;
+    // Lives as long as the loop, so that a later program can use what an earlier one found out.
+    TSharedAnswers answers(info);
     for (const QString& program : programs) {
         QString part = QStringLiteral("\nProgram %1\n").arg(program);
         try {
@@ -133,33 +202,17 @@
             const QString connectString = info->GetConnectString(program);
             QString shown = MaskConnectionString(connectString);
             if (connectString.isEmpty()) {
-                QStringList listed;
-                info->GetProgramList(listed);
                 // An empty string has two causes, told apart by whether the program is listed at
-                // all; the match ignores letter case, so "cfg" finds "Cfg".
-                shown = listed.contains(program, Qt::CaseInsensitive)
+                // all.
+                shown = answers.IsListed(program)
                             ? QStringLiteral("(none: its connection library row has no ConnString)")
                             : QStringLiteral("(none: no connection library row)");
             }
             part += QStringLiteral("  Connection string: %1\n").arg(shown);
             part += QStringLiteral("  Help file: %1\n").arg(Shown(info->GetHelpPath(program)));
             part += QStringLiteral("  Log file: %1\n").arg(Shown(info->GetLogPath(program)));
-            TQvSQLDatabase database;
-            database.SetQvConfigInfo(info);
-            database.SetProgramName(program);
-            try {
-                database.Connect();
-            } catch (Exception& e) {
-                // The program would try the string as SQL Server; the cause is the missing name.
-                if (!connectString.isEmpty() &&
-                    TConnectionParams::Parse(connectString).Provider().isEmpty()) {
-                    e.SetMessage(QStringLiteral("The connection string names no Provider (as SQL "
-                                                "Server: %1)")
-                                     .arg(e.Message()));
-                }
-                throw;
-            }
-            part += QStringLiteral("  Connects: yes, to database %1\n").arg(database.Database());
+            const QString database = answers.DatabaseOf(program, connectString);
+            part += QStringLiteral("  Connects: yes, to database %1\n").arg(database);
         } catch (const Exception& e) {
             ++failures;
             // A server message of several lines joined by "\r\n" is indented under "Fails:" by
